When the echo plays into a mono output, only the left side's repeats are heard, and anything sent on the right loses its echo. Mono listeners should hear both sides at equal weight, with identical sides keeping today's level. Stereo output must sound as it does now.

Both places that add the wet signal treat the two outputs independently: the left output gets w * yL, the right gets w * yR, and a null pointer skips that side. With a single output channel, io.outR is null, so yR is computed and then dropped. A voice panned hard right therefore has no audible echo in mono, although its repeats exist in yR.

I fold the two sides together only when there is a left output and no right one. The fold is the mean rather than the plain sum, because a sum would double the level whenever both sides carry the same signal. The alternative of folding the send before it enters the lines would alter what the echo stores, whereas this need concerns only what is heard, so the fold belongs at the output. The formula sits in one small helper, since processSample and processSteady have to agree on it: a block can probably pass through both, and a different weight in one would be heard as a level step.

Take w = 0.5. With yL = 0 and yR = 0.4, a mono output gets 0 added today and gets 0.1 afterwards. With yL = yR = 0.4 it gets 0.2 both before and after. The price is that a repeat present only on the left becomes quieter in mono: yL = 0.4 with yR = 0 adds 0.2 today and 0.1 afterwards. Sides of exactly opposite sign cancel, as in any mono fold. When both outputs exist, each still gets its own side, and a right output without a left one still gets w * yR.

A test should send a signal on the right only into a one-channel output and expect half the level that a stereo output's right channel receives, then send equal sides and expect the stereo left level. The tests already drive a pair of echoes named together and alone with the same parameters, and a mono output is worth adding to that comparison, because it covers both paths.

@@ -20,6 +20,10 @@
 
 float wetFor(float space) { return std::clamp(space, 0.0f, 100.0f) * 0.5f / 100.0f; }
 float feedbackFor(float space) { return std::clamp(space, 0.0f, 100.0f) * 0.55f / 100.0f + 0.15f; }
+
+// What a lone left output gets: the mean of both sides, so that neither side's repeats are lost
+// and two equal sides keep their level.
+float foldToMono(float l, float r) { return 0.5f * (l + r); }
 } // namespace
 
 SpaceEcho::SpaceEcho() { prepare(48000.0); }
@@ -209,7 +213,10 @@
 
     if (w > 0.0f)
     {
-        if (io.outL != nullptr)
+        // Without a right output the left one carries both sides.
+        if (io.outL != nullptr && io.outR == nullptr)
+            io.outL[j] += w * foldToMono(yL, yR);
+        else if (io.outL != nullptr)
             io.outL[j] += w * yL;
         if (io.outR != nullptr)
             io.outR[j] += w * yR;
@@ -263,7 +270,11 @@
 
     if (w > 0.0f)
     {
-        if (io.outL != nullptr)
+        // The same choice as in processSample: a lone left output carries both sides.
+        if (io.outL != nullptr && io.outR == nullptr)
+            for (int k = 0; k < count; ++k)
+                io.outL[first + k] += w * foldToMono(yL[k], yR[k]);
+        else if (io.outL != nullptr)
             for (int k = 0; k < count; ++k)
                 io.outL[first + k] += w * yL[k];
         if (io.outR != nullptr)
